The frame-driven test of the horizontal layout group often makes two changes before one frame: a child is switched on and resized, and the alignment changes together with the row's width. A group that missed one of them would still pass, because the other triggers the rebuild. Make each change settle and be checked in its own frame. Also cover spacing, padding, alignment and the size controls changing on a standing row, children being reordered, re-anchored, given another pivot, moved out or destroyed, and width control without height control while a child is inactive.

The group's late tick does not lay the row out on every frame. Its header says that it rebuilds only when its box, its settings or a child changed since the last build. The risk in such a design is a change that the comparison fails to notice, which leaves the row standing in an outdated layout. A test of this behaviour is only worth something if the change it makes is the one thing that can trigger the rebuild.

The present test breaks that rule in the places that matter most. It sets `childAlignment` to `Alignment::UpperRight` and, on the next line, sets `box.sizeDelta` to `{300, 100}`, and only then runs a frame. It also calls `first.SetActive(true)` and sets the size of `first` to `{80, 50}` before a single `Frame()`. In both pairs, either change is enough to bring the layout back into action.

Take the alignment pair with its values. The row starts at 5, and the third child stands at 175. Suppose the group forgot to compare `childAlignment`. The narrower box would still cause a rebuild, that rebuild would read the new alignment, and the child would land at 5 + 300 - 10 = 295, exactly what the test expects. The defect would pass unnoticed.

With a frame between the two changes, the row is still 500 wide when the alignment takes effect. Its right edge is at 505, so the third child has to be at 495. The forgetful group would leave it at 175, and the check would fail. The narrower box follows in a frame of its own and keeps its present expectation of 295.

The pair on `first` works the same way. While `first` is inactive, `second` stands at 0. Switching `first` on with its old width of 50 has to push `second` to 50 + 20 = 70, and the later resize to 80 has to push it to 100. At present the test sees just the 100, which a group that noticed sizes but not the active flag would also reach.

The new third child and the moved box are a milder case. The expectation of 175 mixes the child's place inside the row, 170, with the row's own start at 5. I check 170 before moving the row, so that a failure says which of the two went wrong. Moving the row then has to carry the child along to 175.

Splitting the pairs does not reach the settings that the test leaves alone once a row has settled. The header lists spacing, four padding sides, alignment and two size controls as public fields, and a comparison can forget any one of them. I therefore want one row that stands for a frame and then goes through these fields one at a time, with both children checked after each step.

I prefer a table of steps that build on one another to a separate row for each field. The order then has to make each step visible. Bottom padding shows nothing on an upper-aligned row until the children take the inner height, so the height control comes first: the height goes from 95, which is 100 less the top padding of 5, to 80 once the bottom padding is 15. In the same way, right padding only shows after the alignment has moved the row to the right, where it shifts the children from 370 and 440 to 340 and 410.

The width control comes last, because it fills the row and would hide a later change of horizontal alignment. With 10 on the left, 30 on the right and a gap of 20, the two children share 440, so each is 220 wide and they start at 10 and 250. Each step applies a plain function to the group, and a capture-free lambda converts to a function pointer, so the table needs no further include.

Children can also change in ways that resizing and pushing do not cover. With widths 50, 60 and 70, bringing the second to the front has to give 0 for it and 60 for the first. Since the widths differ, a row that kept the old order would give different positions. Anchors and pivot deserve their own checks too, because the group takes the anchors over and has to allow for the pivot: putting the first child's anchors on the far corner, or its pivot at its lower right, must still leave it at 60.

Taking children away needs some care with timing. Moving the second child to the canvas changes the child list at once, so one frame is enough, and the remaining two stand at 0 and 50. A destroyed object goes at the end of the frame, after the late tick, so the row may only see the gap in the following frame. I run two frames there, because whether the group already skips a dying child within the first frame is not something this test should decide.

In the table of direct rebuilds, the case just above the inactive child controls both sizes with all three children active, and the inactive case controls neither. Nothing there shows that an inactive child takes no share of the width. I add a case with width control alone, 10 of padding on every side, a gap of 20 and the middle child inactive. The two active children share 460, so each is 230 wide, starting at 10 and 260, while their height stays 40. Lower alignment puts their tops at 100 - 10 - 40 = 50, which also shows that the height is left alone.

I deliberately leave out two situations. Children of different heights in a lower-aligned row could be aligned one by one or as a block, and the header's remark about the row as a whole does not settle that clearly. Children that together exceed the box under right alignment raise a similar question. Pinning either down would mean guessing at behaviour, so all the children of a row share one height.

The added checks read a child's bounds from its `GameObject` many times, so a small static helper in the fixture keeps them readable. The comment at the top of the file speaks of a second test that checks the layout after each change, and it has to cover the further tests and state the rule that each change gets its own frame. The group itself does not change. I expect all the new checks to pass because they follow from its documented behaviour, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a horizontal layout group sizes and places its active children in a row. The first
  * test lays out each case by calling Rebuild itself and compares the children's canvas bounds; the
- * second leaves the layout to the frame and checks it after each change. Rows start at the canvas
- * origin in a 500 x 100 box.
+ * others leave the layout to the frame and check it after each change. There every change gets a
+ * frame of its own, so that one the group misses cannot hide behind the rebuild another one
+ * caused. Rows start at the canvas origin in a 500 x 100 box.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace engine {
 namespace {
 
-class HorizontalLayoutGroupTest : public UiTestScene {};
+class HorizontalLayoutGroupTest : public UiTestScene {
+public:
+    static Rect BoundsOf(const GameObject& object) {
+        return CanvasBounds(*object.GetComponent<RectTransform>());
+    }
+};
 
 TEST_F(HorizontalLayoutGroupTest, PlacesActiveChildrenInOrder) {
     struct Case {
@@ -65,6 +71,16 @@
          true,
          true,
          {{{10, 10}, {third, 80}}, {{20 + third, 10}, {third, 80}}, {{30 + 2 * third, 10}, {third, 80}}}},
+        // Padding and the one gap left take 40 of the width, so the two active children share 460.
+        // Their height stays 40 and ends 10 above the box's lower edge: the tops are at 50.
+        {"width alone controlled, inactive child without a share",
+         Alignment::LowerLeft,
+         {10, 10, 10, 10},
+         20,
+         true,
+         false,
+         false,
+         {{{10, 50}, {230, 40}}, {{260, 50}, {230, 40}}}},
         {"inactive child skipped",
          Alignment::UpperLeft,
          {},
@@ -120,10 +136,12 @@
     Frame();
     EXPECT_TRUE(RectNear(CanvasBounds(*second.GetComponent<RectTransform>()), {{0, 0}, {50, 50}}));
 
-    // A row left standing for a frame still answers each later change: a child resized or pushed
-    // aside, a new child, a narrower box.
+    // A row left standing for a frame still answers each later change: a child switched on, resized
+    // or pushed aside, a new child, a moved box, another alignment, a narrower box.
     Frame();
     first.SetActive(true);
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(second), {{70, 0}, {50, 50}}));
     first.GetComponent<RectTransform>()->sizeDelta = {80, 50};
     Frame();
     EXPECT_TRUE(RectNear(CanvasBounds(*second.GetComponent<RectTransform>()), {{100, 0}, {50, 50}}));
@@ -133,18 +151,95 @@
     Frame();
     EXPECT_TRUE(RectNear(CanvasBounds(*second.GetComponent<RectTransform>()), {{100, 0}, {50, 50}}));
     GameObject& third = MakeElement("third", row.transform(), {0, 0}, {10, 50});
+    Frame();
+    // The third starts at 80 + 20 + 50 + 20 = 170 inside the row.
+    EXPECT_TRUE(RectNear(BoundsOf(third), {{170, 0}, {10, 50}}));
     auto& box = *row.GetComponent<RectTransform>();
     box.anchoredPosition = {5, 0};
     Frame();
-    // The third starts at 80 + 20 + 50 + 20 = 170 inside the row, and the row itself now begins at
-    // 5.
+    // The row itself now begins at 5 and carries the child along.
     EXPECT_TRUE(RectNear(CanvasBounds(*third.GetComponent<RectTransform>()), {{175, 0}, {10, 50}}));
     row.GetComponent<HorizontalLayoutGroup>()->childAlignment = Alignment::UpperRight;
+    Frame();
+    // The row is still 500 wide: its right edge is at 505, and the child is 10 wide.
+    EXPECT_TRUE(RectNear(BoundsOf(third), {{495, 0}, {10, 50}}));
     box.sizeDelta = {300, 100};
     Frame();
     // The row's right edge is at 5 + 300 = 305, and the child is 10 wide.
     EXPECT_TRUE(RectNear(CanvasBounds(*third.GetComponent<RectTransform>()), {{295, 0}, {10, 50}}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, AnswersEachSettingChangedByItself) {
+    GameObject& row = MakeElement("row", canvas.transform(), {0, 0}, {500, 100}, false);
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    GameObject& first = MakeElement("first", row.transform(), {0, 0}, {50, 40});
+    GameObject& second = MakeElement("second", row.transform(), {0, 0}, {60, 40});
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(second), {{50, 0}, {60, 40}}));
+
+    struct Step {
+        const char* what;
+        void (*apply)(HorizontalLayoutGroup&);
+        Rect first, second;  ///< the two children after the step's frame
+    };
+    // Each step changes one setting and keeps those of the steps before it. Their order makes every
+    // one show: bottom padding needs the controlled height, right padding the right alignment.
+    const std::vector<Step> steps = {
+        {"spacing", [](HorizontalLayoutGroup& group) { group.spacing = 20; },
+         {{0, 0}, {50, 40}}, {{70, 0}, {60, 40}}},
+        {"left padding", [](HorizontalLayoutGroup& group) { group.padding.left = 10; },
+         {{10, 0}, {50, 40}}, {{80, 0}, {60, 40}}},
+        {"top padding", [](HorizontalLayoutGroup& group) { group.padding.top = 5; },
+         {{10, 5}, {50, 40}}, {{80, 5}, {60, 40}}},
+        {"height control", [](HorizontalLayoutGroup& group) { group.controlChildHeight = true; },
+         {{10, 5}, {50, 95}}, {{80, 5}, {60, 95}}},
+        {"bottom padding", [](HorizontalLayoutGroup& group) { group.padding.bottom = 15; },
+         {{10, 5}, {50, 80}}, {{80, 5}, {60, 80}}},
+        {"alignment", [](HorizontalLayoutGroup& group) { group.childAlignment = Alignment::UpperRight; },
+         {{370, 5}, {50, 80}}, {{440, 5}, {60, 80}}},
+        {"right padding", [](HorizontalLayoutGroup& group) { group.padding.right = 30; },
+         {{340, 5}, {50, 80}}, {{410, 5}, {60, 80}}},
+        // 500 less 10, 30 and the gap of 20 leaves 440 to share.
+        {"width control", [](HorizontalLayoutGroup& group) { group.controlChildWidth = true; },
+         {{10, 5}, {220, 80}}, {{250, 5}, {220, 80}}},
+    };
+    for (const Step& step : steps) {
+        step.apply(layout);
+        Frame();
+        EXPECT_TRUE(RectNear(BoundsOf(first), step.first)) << step.what << ", first child";
+        EXPECT_TRUE(RectNear(BoundsOf(second), step.second)) << step.what << ", second child";
+    }
+}
+
+TEST_F(HorizontalLayoutGroupTest, AnswersChildrenReorderedReanchoredAndTakenAway) {
+    GameObject& row = MakeElement("row", canvas.transform(), {0, 0}, {500, 100}, false);
+    row.AddComponent<HorizontalLayoutGroup>();
+    GameObject& first = MakeElement("first", row.transform(), {0, 0}, {50, 40});
+    GameObject& second = MakeElement("second", row.transform(), {0, 0}, {60, 40});
+    GameObject& third = MakeElement("third", row.transform(), {0, 0}, {70, 40});
+    Frame();
+    second.transform().SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(second), {{0, 0}, {60, 40}}));
+    EXPECT_TRUE(RectNear(BoundsOf(first), {{60, 0}, {50, 40}}));
+    // Left alone, either of these would carry the child out of its place.
+    auto& rect = *first.GetComponent<RectTransform>();
+    rect.SetAnchors(Vec2(1.0f), Vec2(1.0f));
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(first), {{60, 0}, {50, 40}}));
+    rect.pivot = {1.0f, 1.0f};
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(first), {{60, 0}, {50, 40}}));
+    second.transform().SetParent(&canvas.transform());
+    Frame();
+    EXPECT_TRUE(RectNear(BoundsOf(first), {{0, 0}, {50, 40}}));
+    EXPECT_TRUE(RectNear(BoundsOf(third), {{50, 0}, {70, 40}}));
+    // A destroyed child goes at the end of the frame, after the late tick: the next one closes the
+    // gap at the latest.
+    scene.Destroy(first);
+    Frame(2);
+    EXPECT_TRUE(RectNear(BoundsOf(third), {{0, 0}, {70, 40}}));
+}
+
 }  // namespace
 }  // namespace engine
